The scrape benchmarks measure plain HTTP, TLS and TLS with a login over one kept connection only, so the TLS handshake never shows up, although a client that reconnects for each scrape pays for it every time. Please also measure scrapes that each open a new connection: plain, TLS, TLS with a login, and TLS where the client offers its previous session. Every scrape case should also report, per scrape, the connections opened, the time spent on the TCP connect, the TLS handshake and the answer, and the service's own processor time. The existing cases keep their names and still use a kept connection.

Today `scrapes` builds a `Client` that holds one curl handle and calls `client.get()` in the timed loop. Curl keeps the connection of a handle open between transfers, and the constructor already polls until one scrape succeeds. By the time `bench::timed` starts, the connection therefore normally exists and the TLS handshake is done. `BM_ServeTls` against `BM_ServePlain` then mainly compares record encryption, and the asymmetric part of TLS, which is probably much the larger one, is paid before the clock starts.

That is the right measurement for a scraper that keeps its connection, and I want to leave it alone. It is the wrong one for a client that opens a connection for each request, such as a command line fetch or a scraper whose interval outlasts the idle time of the connection. For those, the question is what a whole scrape costs with the connect and the handshake inside it, and no case answers it.

The second gap is that each case yields one elapsed time with a byte count. If a new connection makes the scrape slower, that number does not say whether TCP, TLS or the answer grew. The processor time that the benchmark library prints belongs to the benchmark process, while the service runs as a child started by `Serve`. So the work TLS causes in the service appears only indirectly, in the elapsed time.

I describe the way a client connects with an enumeration, `Connection`, with the values `kept`, `fresh` and `resuming`. A second `bool` next to `login` could express only two of these, and calls with two bare booleans would be hard to read. Curl does the rest through options: `CURLOPT_FRESH_CONNECT` makes a transfer open a new connection, and `CURLOPT_FORBID_REUSE` closes it afterwards. Creating a new curl handle for each scrape would also reconnect, but it would time curl's own setup as well and would lose the session cache that the resuming case needs.

For `fresh`, the session cache has to be off too. By default curl remembers a TLS session within the handle and offers it on the next connection, so a case meant to show a full handshake could silently measure an abbreviated one. Setting `CURLOPT_SSL_SESSIONID_CACHE` to 0 prevents that. For `resuming`, I leave the default in place.

I must be careful about what `resuming` promises. The client offers its last session, but the service decides whether to accept it, and I have not established what it does. The case therefore does not fail when the handshake turns out to be a full one. If the handshake time of the resuming case is close to that of the fresh case, the likely reading is that the service does not resume, and that is a useful result in itself.

For the breakdown, curl already has the data: `CURLINFO_CONNECT_TIME_T`, `CURLINFO_APPCONNECT_TIME_T` and `CURLINFO_TOTAL_TIME_T` are microseconds counted from the start of the transfer. They are cumulative points and not durations, so they need subtracting. Suppose a fresh TLS scrape reports 60, 860 and 1100. Today those values are never read. With the new code the scrape adds 60 to the TCP sum, 800 to the TLS sum and 240 to the answer sum.

Two other inputs need care. A plain scrape has no TLS, so its second point is 0; with 60, 0 and 300, taking the larger of the first two points gives 60, so the TLS share is 0 and the answer is 240. On a reused connection the connect points have no useful meaning, so I look at `CURLINFO_NUM_CONNECTS` first. When it is 0, nothing goes to TCP or TLS, and the whole transfer counts as the answer.

I report the number of connections as a counter and do not turn it into a check. In a kept case it should be about 0 per scrape, and in the others 1. If the service closes a kept connection now and then, curl reconnects quietly, and the counter makes that visible. Failing the benchmark for it would impose a rule on the service that these cases have never stated.

The constructor may try up to 500 times before the service answers, and its successful scrape includes the first connection and, with a login, the first password check. None of that belongs in the per-scrape averages. I therefore clear the sums at the end of the constructor, so that only the scrapes of the timed loop are counted. Failed transfers do not reach the accounting at all, because `get()` returns before it.

For the service's processor time I read its process clock through `clock_getcpuclockid` and `clock_gettime`, once before and once after the timed loop. `waitpid` could be replaced by a call that returns resource usage, but that total would arrive only when the service ends and would include its start and the polling. The process clock covers all threads of the service and lets me take just the interval I want. If the clock cannot be read, the method returns 0 and the counter is left out, because a made-up zero would look like a result.

The counters are sums divided by the number of iterations, which the benchmark library does itself with `Counter::kAvgIterations`. A small helper, `perScrape`, keeps the flag in one place. The three time shares will add up to slightly less than the elapsed time, since closing a connection and searching the page fall outside curl's total. The extra `curl_easy_getinfo` calls sit inside the timed loop, but they only copy stored values and should be negligible beside a network exchange.

The existing three functions keep their names and pass `Connection::kept`, so earlier results remain comparable. The new ones are registered with the same `SIZE` arguments, hence the same page and unit. I include a login on fresh connections because the service's `Gate` remembers logins that passed, and that case shows whether the memory still helps when the connection is new. Whatever reads the benchmark output should be checked to tolerate additional counters.

A fresh case leaves one closed client socket waiting in the kernel for every scrape, so a very long run could use up local ports. With the library's default running time I expect a few thousand connections per case, which should fit, but it is worth watching on a first run. That run should confirm three things: about 0 connections per scrape in the kept cases and 1 in the others, a TLS share of 0 for plain HTTP, and a TLS share above 0 for TLS on a fresh connection.

@@ -1,6 +1,11 @@
 // kovhasp serve over TLS against plain HTTP, as Prometheus scrapes it: one
 // kept connection, the same 100-feature page, the same emulator; and TLS
-// with a login (its bcrypt remembered after the first).  Then the login
+// with a login (its bcrypt remembered after the first).  The same again with
+// a new connection for every scrape, handshake included, and once more with
+// the client offering its last TLS session.  Each of these reports, per
+// scrape, the connections opened, the microseconds of the TCP connect, of
+// the TLS handshake and of the answer, and the processor time of the service
+// itself, which the library's CPU column does not hold.  Then the login
 // check itself: a name that is no user's against a user's wrong password,
 // which must not answer faster.  The tool comes from KOVHASP_TOOL; runs in
 // the private network namespace of tests/isolate (scripts/bench sees to it).
@@ -9,8 +14,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,22 +101,53 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
+  // Processor time of the service so far, all its threads together, in
+  // microseconds; 0 when its clock cannot be read.
+  double cpuMicros() const {
+    clockid_t id;
+    timespec t{};
+    if (clock_getcpuclockid(pid_, &id) != 0 || clock_gettime(id, &t) != 0) return 0;
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+  }
 
  private:
   pid_t pid_ = 0;
 };
 
-// One kept connection, as Prometheus keeps one per target.
+// How a client connects.
+enum class Connection {
+  kept,      // one connection for all scrapes, as a scraper keeps one per target
+  fresh,     // a new one for every scrape, with a full handshake under TLS
+  resuming,  // a new one for every scrape, offering the last TLS session
+};
+
+// What the scrapes of a client took, summed; times in microseconds.
+struct Spent {
+  double connects = 0;  // connections opened
+  double tcp = 0;       // until the TCP connection stood
+  double tls = 0;       // from there until the TLS handshake was done
+  double answer = 0;    // the request and its answer
+};
+
+// One client that scrapes again and again, connecting as told.
 class Client {
  public:
-  Client(const std::string &url, bool login) : curl_(curl_easy_init(), curl_easy_cleanup) {
+  Client(const std::string &url, bool login, Connection connection)
+      : curl_(curl_easy_init(), curl_easy_cleanup) {
     curl_easy_setopt(curl_.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_.get(), CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl_.get(), CURLOPT_CAINFO, files().ca.c_str());
     curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &body_);
     if (login) curl_easy_setopt(curl_.get(), CURLOPT_USERPWD, "alice:kov-bench-word");
+    if (connection != Connection::kept) {
+      curl_easy_setopt(curl_.get(), CURLOPT_FRESH_CONNECT, 1L);
+      curl_easy_setopt(curl_.get(), CURLOPT_FORBID_REUSE, 1L);
+    }
+    // curl offers the last session by itself unless told not to keep it.
+    if (connection == Connection::fresh) curl_easy_setopt(curl_.get(), CURLOPT_SSL_SESSIONID_CACHE, 0L);
     for (int i = 0; i < 500 && !get(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    spent_ = Spent();  // waiting for the service is no part of the scrapes
   }
   // Whether one scrape answered 200 with the service up.
   bool get() {
@@ -117,36 +155,80 @@
     long status = 0;
     if (curl_easy_perform(curl_.get()) != CURLE_OK) return false;
     curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
+    account();
     return status == 200 && body_.find("\nkovhasp_up 1\n") != std::string::npos;
   }
+  // The sums over every scrape since the constructor returned.
+  const Spent &spent() const { return spent_; }
 
  private:
+  // Adds the last transfer to the sums.  curl's times all count from the
+  // start of the transfer; the connect times matter only if it connected.
+  void account() {
+    long opened = 0;
+    curl_off_t connected = 0, secured = 0, total = 0, ready = 0;
+    curl_easy_getinfo(curl_.get(), CURLINFO_NUM_CONNECTS, &opened);
+    curl_easy_getinfo(curl_.get(), CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(curl_.get(), CURLINFO_APPCONNECT_TIME_T, &secured);
+    curl_easy_getinfo(curl_.get(), CURLINFO_TOTAL_TIME_T, &total);
+    if (opened > 0) {
+      ready = std::max(connected, secured);  // secured is 0 without TLS
+      spent_.tcp += static_cast<double>(connected);
+      spent_.tls += static_cast<double>(ready - connected);
+    }
+    spent_.connects += static_cast<double>(opened);
+    spent_.answer += static_cast<double>(total - ready);
+  }
   static std::size_t append(char *data, std::size_t size, std::size_t n, void *to) {
     static_cast<std::string *>(to)->append(data, size * n);
     return size * n;
   }
   std::unique_ptr<CURL, void (*)(CURL *)> curl_;
   std::string body_;
-};
-
-void scrapes(benchmark::State &state, const char *config, bool login) {
+  Spent spent_;
+};
+
+// Reports a sum over the timed scrapes as its average per scrape.
+void perScrape(benchmark::State &state, const char *name, double sum) {
+  state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+void scrapes(benchmark::State &state, const char *config, bool login, Connection connection) {
   const Page &page = bench::cachedPage(static_cast<int>(state.range(0)));
   Service service(page);
   std::vector<std::string> options{"--listen", "127.0.0.1:9947"};
   if (config) options.insert(options.end(), {"--web.config.file", files().dir + "/" + config});
   Serve serve(options);
-  Client client(config ? "https://127.0.0.1:9947/metrics" : "http://127.0.0.1:9947/metrics", login);
+  Client client(config ? "https://127.0.0.1:9947/metrics" : "http://127.0.0.1:9947/metrics", login, connection);
+  const double before = serve.cpuMicros();
   bench::timed(state, page.bytes(), [&] { return client.get(); });
-}
-
-void BM_ServePlain(benchmark::State &state) { scrapes(state, nullptr, false); }
-void BM_ServeTls(benchmark::State &state) { scrapes(state, "tls.yml", false); }
-void BM_ServeTlsLogin(benchmark::State &state) { scrapes(state, "login.yml", true); }
+  const double after = serve.cpuMicros();
+  const Spent &spent = client.spent();
+  perScrape(state, "connects", spent.connects);
+  perScrape(state, "tcp_us", spent.tcp);
+  perScrape(state, "tls_us", spent.tls);
+  perScrape(state, "answer_us", spent.answer);
+  if (before > 0 && after > 0) perScrape(state, "serve_cpu_us", after - before);
+}
+
+void BM_ServePlain(benchmark::State &state) { scrapes(state, nullptr, false, Connection::kept); }
+void BM_ServeTls(benchmark::State &state) { scrapes(state, "tls.yml", false, Connection::kept); }
+void BM_ServeTlsLogin(benchmark::State &state) { scrapes(state, "login.yml", true, Connection::kept); }
+void BM_ServePlainFresh(benchmark::State &state) { scrapes(state, nullptr, false, Connection::fresh); }
+void BM_ServeTlsFresh(benchmark::State &state) { scrapes(state, "tls.yml", false, Connection::fresh); }
+void BM_ServeTlsLoginFresh(benchmark::State &state) { scrapes(state, "login.yml", true, Connection::fresh); }
+// Whether the session is taken up is the service's choice: compare tls_us
+// with that of BM_ServeTlsFresh.
+void BM_ServeTlsResuming(benchmark::State &state) { scrapes(state, "tls.yml", false, Connection::resuming); }
 
 #define SIZE Arg(100)->ArgName("features")->Unit(benchmark::kMicrosecond)->UseRealTime()
 BENCHMARK(BM_ServePlain)->SIZE;
 BENCHMARK(BM_ServeTls)->SIZE;
 BENCHMARK(BM_ServeTlsLogin)->SIZE;
+BENCHMARK(BM_ServePlainFresh)->SIZE;
+BENCHMARK(BM_ServeTlsFresh)->SIZE;
+BENCHMARK(BM_ServeTlsLoginFresh)->SIZE;
+BENCHMARK(BM_ServeTlsResuming)->SIZE;
 
 // One refused login in a guard thread's bcrypt, as htpasswd -nBC 10 hashes.
 void refusals(benchmark::State &state, const char *user) {
